The paint benchmark spells out the same measurements several times. A timed paint into the bitmap is written in full in three loops. The comparison of kept rows with a full walk is written twice, and so are the conversion of the virtual height to scroll units and the top, middle and end positions. A change to how a pass is timed must be repeated in each copy, and a missed one would make the figures silently incomparable. State each of these once. The printed texts, the pass counts, the order of passes and what each timing covers must stay as they are.

The benchmark reports several medians that are meant to be read side by side: a paint with kept rows, a paint that walks every row, the first paint after a change of the tree, and a paint with differences only shown. They compare fairly only if a pass is timed in the same way everywhere. At present that rests on three loops containing the same four statements: make a `wxMemoryDC` on `bmp`, read the steady clock, call `OnDraw`, push `Ms_Since(t0)`. Nothing ties those copies together.

The order of those statements matters. The DC is made before the clock is read, so selecting the bitmap is not part of the figure. Its destructor runs after `Ms_Since(t0)` has been evaluated, so that is not counted either. If somebody moved the clock above the DC in one loop, the program would still compile and print plausible numbers, but one line would measure slightly more than its neighbours.

So the first piece is `Paint_Ms`, which holds the four statements and returns the milliseconds. The return expression is evaluated before the local DC is destroyed, so the timed span is the same as in the loops today. The very first draw, which is there to set the extent, can use the function too and ignore its result. That costs two clock reads that nobody looks at, and it replaces a braced block whose only purpose was to limit the life of the DC.

The second duplication is the comparison of kept and walked rows. Both the loop over the three positions and the page-down block run `2 * passes` times, set `m_Keep_Rows` to `p % 2 == 0`, push into `ms[p % 2]`, and set `m_Keep_Rows` back to true at the end. The reader has to work out that `ms[0]` is the kept case and `ms[1]` the walked one, and has to do it again in each `printf`. Forgetting to set the flag back in one copy would quietly turn later measurements into walks.

I put that loop into `Medians_Kept_Walked` and let it return a small struct with `m_Kept` and `m_Walked`, so the call sites say which figure they print. A `std::pair` would be shorter, but `first` and `second` would bring back the same puzzle as the indices 0 and 1. The function also restores the flag, so a caller has no such step to remember.

The two users of that loop differ in what they time: one paints, the other looks up a row a page further down. I considered letting the shared loop hold the clock and take a plain action, but then making the DC would fall inside the timed span of the paint. Instead the callable returns its own milliseconds. The paint passes `Paint_Ms`, and the page-down lambda declares its `DTree_DrawInf` before it reads the clock, as the present loop does. A template parameter is enough for the callable, and the call itself lies outside the timed span either way.

The page-down block holds a `Tree_READ_LOCK` on the tree for its whole length. That has to stay in the block, because the layout requires its callers to hold the tree's lock when rows are kept, and because the item in `mid` is used across the passes. The shared function therefore takes no lock itself and simply runs inside the scope of the caller's lock. The lock is a read lock, so it does not count as a write and does not invalidate the kept rows between passes.

The third duplication is the scroll positions. The first loop uses an array of an unnamed struct with `name` and `unit`, while the loop with differences only shown uses a braced list of `std::make_pair` with `first` and `second`. Both describe top, middle and end as 0, half the units and all the units. The division that gives the units, including the fallback to 10 when the scroll rate is not positive, is also written twice. I make the division `Height_Units` and the three positions `Scroll_Stops`.

I keep those as two functions rather than one that takes the view. The section after a change of the tree scrolls to `units / 2` without needing the list, and indexing the middle entry of an array there would be harder to read than the present expression. `Scroll_Stops` returns a `std::array` by value, and a range-based `for` extends the life of that temporary for the whole loop, so calling it in the loop header is safe. This needs the `<array>` header.

There is one small difference in how the scroll rate is obtained. Today `ppu_y` is read once after the first draw and reused for `units_on`; `Height_Units` asks the view again each time. The rate probably does not change while the program runs, in which case the result is identical. If it did change, the fresh value would be the right one, since `Scroll` counts in the view's current units. The height itself is already read again today after half the rows are hidden, and that stays so.

As an example, take a virtual height of 5000 px and a rate of 10 px per unit. The present code computes `units` as 500 and scrolls to 0, 250 and 500, and `Scroll_Stops(500)` gives the same three. If hiding rows brings the height to 2600 px, `units_on` is 260 today and the stops are 0, 130 and 260; `Scroll_Stops(Height_Units(view))` gives those too. With a rate of 0, both versions divide by 10.

For the interleaving, `passes` is 15, so `p` runs from 0 to 29 before and after. Pass 0 keeps rows, pass 1 walks, and pass 29 is a walk. Each vector receives 15 values, and `Median` takes the element at index 7 of the sorted copy. Because the last pass is still a walk, the `m_Row_Count` printed after the loop still comes from the same kind of pass as today. The message reads it after the medians have been computed, in a separate statement, so no evaluation order is in play.

I leave the loop after a change of the tree as a plain loop, because its short write lock before each paint is the point of that measurement and should remain easy to see. It only swaps its own copy of the timing for `Paint_Ms`, still called after the lock is released. The figure for turning differences only on covers finding the rows again and then a paint, as its message says, so it is not a single paint pass and I do not force it into `Paint_Ms`.

There is probably no automated test of a benchmark's figures, and timings vary from run to run anyway. What is worth checking is the output with the numbers in milliseconds masked: with a small row count, both loops over the positions should print top, middle and end in that order, with the same texts, row counts and virtual height as before. A run where the walked median is clearly above the kept one would also confirm that `m_Kept` and `m_Walked` are not swapped.

@@ -3,6 +3,7 @@
 // pass after the tree changed; then the same with differences only shown. Runs under a display (xvfb-run).
 //   bench_paint [ROWS]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,53 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One layout-and-paint pass of the view into the bitmap, in ms; making the DC is not timed.
+double Paint_Ms(DualTree_CTL* view, wxBitmap& bmp)
+{
+    wxMemoryDC dc(bmp);
+    auto t0 = std::chrono::steady_clock::now();
+    view->OnDraw(dc);
+    return Ms_Since(t0);
+}
+
+struct Pass_MEDIANS {
+    double m_Kept;    // rows kept between the passes
+    double m_Walked;  // the whole tree walked at each pass
+};
+
+// Runs pass_ms (which returns the ms it took) `passes` times each way, interleaved.
+// The view keeps its rows again afterwards.
+template <typename Pass_Fn>
+Pass_MEDIANS Medians_Kept_Walked(DualTree_CTL* view, int passes, Pass_Fn pass_ms)
+{
+    std::vector<double> ms[2];
+    for (int p = 0; p < 2 * passes; ++p) {
+        view->m_Layout.m_Keep_Rows = p % 2 == 0;
+        ms[p % 2].push_back(pass_ms());
+    }
+    view->m_Layout.m_Keep_Rows = true;
+    return {Median(ms[0]), Median(ms[1])};
+}
+
+// The view's virtual height in scroll units.
+int Height_Units(DualTree_CTL* view)
+{
+    int ppu_x = 10, ppu_y = 10;
+    view->GetScrollPixelsPerUnit(&ppu_x, &ppu_y);
+    return view->GetVirtualSize().y / (ppu_y > 0 ? ppu_y : 10);
+}
+
+struct Scroll_STOP {
+    const char* m_Name;
+    int m_Unit;
+};
+
+// Where the paint is measured in a view `units` scroll units high.
+std::array<Scroll_STOP, 3> Scroll_Stops(int units)
+{
+    return {{{"top", 0}, {"middle", units / 2}, {"end", units}}};
 }
 
 // 1,000 open folders of (rows / 1,000) files each, both sides, in memory.
@@ -57,63 +105,40 @@
     Fill(root, rows);
 
     wxBitmap bmp(1000, 800);
-    {
-        wxMemoryDC dc(bmp);
-        view->OnDraw(dc);  // sets the extent
-    }
-    int ppu_x = 10, ppu_y = 10;
-    view->GetScrollPixelsPerUnit(&ppu_x, &ppu_y);
+    Paint_Ms(view, bmp);  // sets the extent
     const int height = view->GetVirtualSize().y;
-    const int units = height / (ppu_y > 0 ? ppu_y : 10);
-    const struct {
-        const char* name;
-        int unit;
-    } at[] = {{"top", 0}, {"middle", units / 2}, {"end", units}};
+    const int units = Height_Units(view);
     const int passes = 15;
     // Kept rows, and for comparison a walk of the whole tree at each pass, interleaved.
-    for (const auto& a : at) {
-        view->Scroll(0, a.unit);
-        std::vector<double> ms[2];
-        for (int p = 0; p < 2 * passes; ++p) {
-            view->m_Layout.m_Keep_Rows = p % 2 == 0;
-            wxMemoryDC dc(bmp);
-            auto t0 = std::chrono::steady_clock::now();
-            view->OnDraw(dc);
-            ms[p % 2].push_back(Ms_Since(t0));
-        }
-        view->m_Layout.m_Keep_Rows = true;
+    for (const auto& a : Scroll_Stops(units)) {
+        view->Scroll(0, a.m_Unit);
+        const Pass_MEDIANS ms = Medians_Kept_Walked(view, passes, [&] { return Paint_Ms(view, bmp); });
         std::printf("layout and paint of %d rows in open folders, at the %s: median %.2f ms per pass "
                     "(goal < 16 ms; walking every row: %.2f ms); %d rows painted\n",
-                    rows + 1000, a.name, Median(ms[0]), Median(ms[1]), view->m_Layout.m_Row_Count);
+                    rows + 1000, a.m_Name, ms.m_Kept, ms.m_Walked, view->m_Layout.m_Row_Count);
     }
     // A page down from the middle row, as the keyboard moves.
     {
-        std::vector<double> ms[2];
         Tree_READ_LOCK lock(root->m_Tree_Lock);
         DTree_DrawInf first, mid;
         view->m_Layout.Find_Row_Moved(root, nullptr, DTree_LAYOUT::k_Move_First, 0, &first);
         view->m_Layout.Find_Row_Moved(root, first.m_pItem, DTree_LAYOUT::k_Move_Page_Down, height / 2, &mid);
         const int page = 700;
-        for (int p = 0; p < 2 * passes; ++p) {
-            view->m_Layout.m_Keep_Rows = p % 2 == 0;
+        const Pass_MEDIANS ms = Medians_Kept_Walked(view, passes, [&] {
             DTree_DrawInf to;
             auto t0 = std::chrono::steady_clock::now();
             view->m_Layout.Find_Row_Moved(root, mid.m_pItem, DTree_LAYOUT::k_Move_Page_Down, page, &to);
-            ms[p % 2].push_back(Ms_Since(t0));
-        }
-        view->m_Layout.m_Keep_Rows = true;
+            return Ms_Since(t0);
+        });
         std::printf("a page down from the middle row: median %.3f ms (walking every row: %.2f ms)\n",
-                    Median(ms[0]), Median(ms[1]));
+                    ms.m_Kept, ms.m_Walked);
     }
     // After each change of the tree (a lock taken to write) the next pass walks every row.
     std::vector<double> ms;
     view->Scroll(0, units / 2);
     for (int p = 0; p < passes; ++p) {
         { Tree_LOCK lock(root->m_Tree_Lock); }
-        wxMemoryDC dc(bmp);
-        auto t0 = std::chrono::steady_clock::now();
-        view->OnDraw(dc);
-        ms.push_back(Ms_Since(t0));
+        ms.push_back(Paint_Ms(view, bmp));
     }
     std::printf("first layout and paint after a change of the tree: median %.2f ms per pass; "
                 "virtual height %d px\n", Median(ms), height);
@@ -139,20 +164,13 @@
         Tree_READ_LOCK lock(root->m_Tree_Lock);
         view->m_Layout.Visit_Rows(root, [&](const DTree_DrawInf&) { return ++shown, true; });
     }
-    const int units_on = view->GetVirtualSize().y / (ppu_y > 0 ? ppu_y : 10);
-    for (const auto& a : {std::make_pair("top", 0), std::make_pair("middle", units_on / 2),
-                          std::make_pair("end", units_on)}) {
-        view->Scroll(0, a.second);
+    for (const auto& a : Scroll_Stops(Height_Units(view))) {
+        view->Scroll(0, a.m_Unit);
         std::vector<double> on;
-        for (int p = 0; p < passes; ++p) {
-            wxMemoryDC dc(bmp);
-            auto t0 = std::chrono::steady_clock::now();
-            view->OnDraw(dc);
-            on.push_back(Ms_Since(t0));
-        }
+        for (int p = 0; p < passes; ++p) on.push_back(Paint_Ms(view, bmp));
         std::printf("layout and paint of %d rows in open folders, toggle on (%d rows shown), at the %s: "
                     "median %.2f ms per pass (goal < 16 ms)\n",
-                    rows + 1000, shown, a.first, Median(on));
+                    rows + 1000, shown, a.m_Name, Median(on));
     }
     std::printf("turning differences only on (rows found again, then a paint): median %.2f ms\n", Median(toggle));
     frame->Destroy();
